The portrait grid and timed-object tests check too few situations. Portraits are only laid out for five and six people, always two columns wide, some of their positions go unchecked, and nobody ever leaves the grid. Pooled decals only ever run one at a time, and no DestroyAfter object starts later than it was created. A fault in any of these would go unnoticed. Please cover layouts from one to nine people, people leaving, overlapping pooled decals, and DestroyAfter with a late start or a time that is not positive. Keep every existing check.

The portrait test builds a parent of 400 by 300 with five portraits and steps the World. It checks every portrait's size, but positions only for portraits 0, 1 and 4. Portraits 2 and 3 could land anywhere without failing it. When the sixth portrait joins, only the x of portrait 4 is checked, so the newcomer itself is never looked at.

Five and six people both give two columns and three rows, so two columns is the only width ever laid out. Suppose the column were computed as the index modulo 2 instead of modulo the column count. Both layouts would still be right. With seven people in an area of 600 by 300 the grid is 3 by 3, and portrait 2 belongs at (500, 50). The faulty formula would put it in column 0, at x = 100, and the present checks would accept that.

The expected positions follow from a rule that the test already states: cell centres, filled row by row. I therefore want one check that takes a column and row count, derives each cell's width and height from the area, and compares the size and centre of every portrait. For portrait 3 of the five it expects (300, 150), which nothing pins today.

I keep the literal numbers in the five-portrait test, although the general check covers them. A formula in a test can share a mistake with the code it tests, while 100, 50, 300 and 250 are worked out by hand. The two kinds of check support each other: the literals anchor the rule, and the rule reaches the portraits that the literals leave out.

Several tests need the same scene, so its construction moves into a helper next to the splash helpers, in the same struct-and-maker style. Adding a portrait has to put it both in the test's own list and in People, so a second helper does both. The order of creation stays as it is now: the parent, its RectTransform, the SetPeopleImage, then the portraits as children.

For the wider layouts I make a fresh World for each count from one to nine and lay the portraits out over 600 by 300. These counts need one to three columns and rows, and both sides divide evenly by 1, 2 and 3, so the expected values are exact. The unequal sides also matter, because a swap of width and height would show up even in a square grid such as 2 by 2.

That test takes its column and row counts from GridFor, so GridFor itself needs independent values. The table in GridSizes skips 8, which I add as 3 by 3, so each count that gets laid out also has a written-out answer. I also add 10, 12, 13 and 16. The interesting pair is 12 and 13: the square roots are about 3.46 and 3.61, so the grid goes from 3 by 4 to 4 by 4.

Beyond the table, two properties follow from the documented rule of GridFor and are cheap to check for every count up to 100. The grid must have at least as many cells as people, and it must not have a row too many. For 13 people, 4 by 4 gives 16 cells, and the first three rows hold 12, so the fourth is needed. Zero is left out of this loop, because its empty grid is already in the table and no row of it is needed.

Removal is a separate case, because the present test only grows the list. SetPeopleImage is documented to lay out whenever the number changes, so a smaller number has to count too. I start with six and remove the first, which leaves a 2 by 3 grid but moves everyone one cell earlier: the second portrait goes from x = 300 to x = 100. Removing another leaves four, so the grid becomes 2 by 2 and each cell grows from 100 to 150 high. Removing the first rather than the last is deliberate, since dropping the last from six would leave the remaining five exactly where they already were.

The decal test follows a single pooled object through three lives. It shows reuse, but never two decals switched on together, so a timer shared between decals would go unnoticed. I add a case with two decals placed half a second apart, each with a lifeTime of 1. After another 0.7 s the first has had 1.2 s and must be off, while the second has had 0.7 s and must still be on.

In that state the pool holds one free object and one in use, so the next request must return the free one and the count must stay at two. After 0.5 s more, the second decal is at 1.2 s and the reused one at 0.5 s, so their states are swapped. Every check stays at least 0.2 s away from a lifetime's end, which is several frames of 1/30 s, so rounding to whole frames cannot tip the result. Both decal tests need the same template, so its registration becomes a helper with the same settings as now.

The existing decal test also passes three different positions to Instantiate and never looks at them. The pool's contract says the object is placed as well as switched on, and a recycled object is where a stale position could survive. One check that the third life stands at x = 2 covers this, and the expected value is the one passed in the call just above.

For DestroyAfter, the header says the time runs from the start of the component and only when it is positive. The present test creates both objects active, so creation and start almost coincide. It checks the object with the default time of 0 only at the very end, after Desactive. I check it right after the timed one has gone, so that a failure there is not mistaken for Desactive destroying the object. In a new case, an object created switched off waits a full second with destroyAfter at 0.5. It must survive the wait, still be there 0.3 s after being switched on, and be gone after 0.4 s more. Beside it, an object with a time of -1 must outlast all of this.

I leave two questions out on purpose. What the grid does to its portraits when the last person leaves is not stated, and neither is what happens to a running DestroyAfter timer when Desactive is called. Tests for those would fix behaviour that nobody has promised. Everything I do check rests on the documented contracts or on checks that already stand in these tests, so the program itself needs no change.

@@ -53,6 +53,62 @@
       shown = static_cast<int>(i);
     }
   return shown;
+}
+
+struct PortraitScene {
+  RectTransform* area = nullptr;
+  SetPeopleImage* grid = nullptr;
+  std::vector<RectTransform*> people;  // in the order of grid->People
+};
+
+void AddPortrait(World& w, PortraitScene& s) {
+  GameObject& go = w.CreateObject("P" + std::to_string(s.people.size()), &s.grid->transform());
+  s.people.push_back(&go.AddComponent<RectTransform>());
+  s.grid->People.push_back(s.people.back());
+}
+
+// The object itself stays in the World; only the grid no longer lists it.
+void RemoveFirstPortrait(PortraitScene& s) {
+  s.people.erase(s.people.begin());
+  s.grid->People.erase(s.grid->People.begin());
+}
+
+// A grid over an area of `size` with `count` portraits, not laid out until the World steps.
+PortraitScene MakePortraits(World& w, int count, Vector2 size) {
+  PortraitScene s;
+  GameObject& parent = w.CreateObject("Parent");
+  s.area = &parent.AddComponent<RectTransform>();
+  s.area->sizeDelta = size;
+  s.grid = &parent.AddComponent<SetPeopleImage>();
+  s.grid->Parent = s.area;
+  for (int i = 0; i < count; ++i) AddPortrait(w, s);
+  return s;
+}
+
+// Expects the area split into equal cells, filled row by row, each portrait as large as its cell
+// and placed at the cell's centre.
+void ExpectLaidOut(const PortraitScene& s, int columns, int rows) {
+  ASSERT_GT(columns, 0);
+  const float width = s.area->sizeDelta.x / static_cast<float>(columns);
+  const float height = s.area->sizeDelta.y / static_cast<float>(rows);
+  EXPECT_EQ(s.grid->PeopleCount, static_cast<int>(s.people.size()));
+  for (int i = 0; i < static_cast<int>(s.people.size()); ++i) {
+    SCOPED_TRACE("portrait " + std::to_string(i));
+    const RectTransform& p = *s.people[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(p.sizeDelta.x, width);
+    EXPECT_FLOAT_EQ(p.sizeDelta.y, height);
+    EXPECT_FLOAT_EQ(p.anchoredPosition.x, width * (static_cast<float>(i % columns) + 0.5f));
+    EXPECT_FLOAT_EQ(p.anchoredPosition.y, height * (static_cast<float>(i / columns) + 0.5f));
+  }
+}
+
+// The template "testdecal": a pooled decal with a lifeTime of 1.
+void RegisterTestDecal(World& w) {
+  w.RegisterTemplate("testdecal", [](GameObject& root) {
+    auto& d = root.AddComponent<DecalDestroyer>();
+    d.Pooled = true;
+    d.lifeTime = 1;
+  });
 }
 
 TEST(AnimateSplash, FadesEachImageInAndOutThenLoadsTheLobbyOnceARun) {
@@ -122,30 +178,28 @@
   struct Case {
     int n, columns, rows;
   } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2},
-               {5, 2, 3}, {6, 2, 3}, {7, 3, 3}, {9, 3, 3}};
+               {5, 2, 3}, {6, 2, 3}, {7, 3, 3}, {8, 3, 3}, {9, 3, 3},
+               {10, 3, 4}, {12, 3, 4}, {13, 4, 4}, {16, 4, 4}};
   for (const Case& c : cases) {
     SetPeopleImage::Grid g = SetPeopleImage::GridFor(c.n);
     EXPECT_EQ(g.columns, c.columns) << c.n;
     EXPECT_EQ(g.rows, c.rows) << c.n;
   }
+  // Whatever the count, everyone has a cell and the last row is needed.
+  for (int n = 1; n <= 100; ++n) {
+    SetPeopleImage::Grid g = SetPeopleImage::GridFor(n);
+    EXPECT_GE(g.columns * g.rows, n) << n;
+    EXPECT_LT(g.columns * (g.rows - 1), n) << n;
+  }
 }
 
 TEST(SetPeopleImage, FivePortraitsFillThreeRowsOfTwo) {
   auto w = test::MakeWorld();
   World::Scope scope(*w);
-  GameObject& parent = w->CreateObject("Parent");
-  RectTransform& area = parent.AddComponent<RectTransform>();
-  area.sizeDelta = {400, 300};
-  SetPeopleImage& grid = parent.AddComponent<SetPeopleImage>();
-  grid.Parent = &area;
-  std::vector<RectTransform*> people;
-  for (int i = 0; i < 5; ++i) {
-    people.push_back(
-        &w->CreateObject("P" + std::to_string(i), &parent.transform()).AddComponent<RectTransform>());
-    grid.People.push_back(people.back());
-  }
+  PortraitScene s = MakePortraits(*w, 5, {400, 300});
+  const std::vector<RectTransform*>& people = s.people;
   test::Step(*w, 2);
-  EXPECT_EQ(grid.PeopleCount, 5);
+  EXPECT_EQ(s.grid->PeopleCount, 5);
   // Cells of 200 x 100.
   for (RectTransform* p : people) {
     EXPECT_FLOAT_EQ(p->sizeDelta.x, 200);
@@ -159,6 +213,8 @@
   EXPECT_FLOAT_EQ(people[1]->anchoredPosition.y, 50);
   EXPECT_FLOAT_EQ(people[4]->anchoredPosition.x, 100) << "first cell of the third row";
   EXPECT_FLOAT_EQ(people[4]->anchoredPosition.y, 250);
+  // The same rule for all five, portraits 2 and 3 included.
+  ExpectLaidOut(s, 2, 3);
 
   // A sixth joins: laid out again only then.
   people[4]->anchoredPosition = {0, 0};
@@ -166,20 +222,51 @@
   EXPECT_FLOAT_EQ(people[4]->anchoredPosition.x, 0) << "nothing changed, nothing laid out";
   // Six portraits still make 2 by 3, so the moved one returning to x = 100 shows that a new count
   // is enough to trigger the layout.
-  grid.People.push_back(&w->CreateObject("P5", &parent.transform()).AddComponent<RectTransform>());
+  AddPortrait(*w, s);
   test::Step(*w, 1);
-  EXPECT_EQ(grid.PeopleCount, 6);
+  EXPECT_EQ(s.grid->PeopleCount, 6);
   EXPECT_FLOAT_EQ(people[4]->anchoredPosition.x, 100);
+  ExpectLaidOut(s, 2, 3);
+}
+
+TEST(SetPeopleImage, EveryCountUpToNineFillsItsGridRowByRow) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("people " + std::to_string(n));
+    auto w = test::MakeWorld();
+    World::Scope scope(*w);
+    // Both sides divide evenly by the one to three columns and rows that these counts need, and
+    // they differ, so width and height cannot be mixed up unnoticed.
+    PortraitScene s = MakePortraits(*w, n, {600, 300});
+    test::Step(*w, 2);
+    SetPeopleImage::Grid g = SetPeopleImage::GridFor(n);
+    ExpectLaidOut(s, g.columns, g.rows);
+  }
+}
+
+TEST(SetPeopleImage, WhenPortraitsLeaveTheOthersMoveUp) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  PortraitScene s = MakePortraits(*w, 6, {400, 300});
+  test::Step(*w, 2);
+  ExpectLaidOut(s, 2, 3);
+  // Five still make 2 by 3, but each of them is now one cell earlier.
+  RectTransform* second = s.people[1];
+  EXPECT_FLOAT_EQ(second->anchoredPosition.x, 300);
+  RemoveFirstPortrait(s);
+  test::Step(*w, 1);
+  EXPECT_FLOAT_EQ(second->anchoredPosition.x, 100) << "took over the first cell";
+  ExpectLaidOut(s, 2, 3);
+  // Four make 2 by 2, so the cells grow from 100 to 150 high.
+  RemoveFirstPortrait(s);
+  test::Step(*w, 1);
+  EXPECT_FLOAT_EQ(s.people[0]->sizeDelta.y, 150);
+  ExpectLaidOut(s, 2, 2);
 }
 
 TEST(DecalDestroyer, PooledDecalIsReusedOtherIsDestroyed) {
   auto w = test::MakeWorld();
   World::Scope scope(*w);
-  w->RegisterTemplate("testdecal", [](GameObject& root) {
-    auto& d = root.AddComponent<DecalDestroyer>();
-    d.Pooled = true;
-    d.lifeTime = 1;
-  });
+  RegisterTestDecal(*w);
   kz_ObjectPool& pool = kz_ObjectPool::Of(*w);
   GameObject* first = pool.Instantiate("testdecal", {0, 0, 0}, math::Identity());
   ASSERT_NE(first, nullptr);
@@ -200,6 +287,7 @@
   second->SetActive(false);
   GameObject* third = pool.Instantiate("testdecal", {2, 0, 0}, math::Identity());
   EXPECT_EQ(third, first);
+  EXPECT_FLOAT_EQ(third->transform().position().x, 2) << "a reused decal is placed anew";
   // This ends 1.2 s after the second life began but only 0.6 s into the third; the 0.5 s that
   // follow bring the third to 1.1 s, past its lifeTime of 1.
   StepSeconds(*w, 0.6f);
@@ -214,6 +302,34 @@
   Ref<GameObject> looseRef(&loose);
   StepSeconds(*w, 0.6f);
   EXPECT_FALSE(looseRef) << "a decal outside the pool is destroyed";
+}
+
+TEST(DecalDestroyer, OverlappingPooledDecalsEachRunTheirOwnTime) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  RegisterTestDecal(*w);
+  kz_ObjectPool& pool = kz_ObjectPool::Of(*w);
+  GameObject* early = pool.Instantiate("testdecal", {0, 0, 0}, math::Identity());
+  ASSERT_NE(early, nullptr);
+  StepSeconds(*w, 0.5f);
+  GameObject* late = pool.Instantiate("testdecal", {1, 0, 0}, math::Identity());
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, early) << "the first one is still in use";
+  EXPECT_EQ(pool.ActiveCount("testdecal"), 2u);
+  StepSeconds(*w, 0.7f);  // early at 1.2 s, late at 0.7 s
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  EXPECT_EQ(pool.ActiveCount("testdecal"), 1u);
+
+  // The free one is handed out while the other is still on.
+  GameObject* again = pool.Instantiate("testdecal", {2, 0, 0}, math::Identity());
+  EXPECT_EQ(again, early);
+  EXPECT_EQ(pool.Count("testdecal"), 2u);
+  StepSeconds(*w, 0.5f);  // late at 1.2 s, again at 0.5 s
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_TRUE(early->activeSelf());
+  StepSeconds(*w, 0.7f);  // again at 1.2 s
+  EXPECT_EQ(pool.ActiveCount("testdecal"), 0u);
 }
 
 TEST(DestroyAfter, DestroysAfterItsTimeOrOnlyDeactivates) {
@@ -228,12 +344,32 @@
   EXPECT_TRUE(timedRef);
   StepSeconds(*w, 0.2f);
   EXPECT_FALSE(timedRef);
+  ASSERT_TRUE(keptRef) << "a destroyAfter of 0 destroys nothing";
   // Has to switch the object off without destroying it, so the Ref must still hold two frames
   // later.
   keptComponent.Desactive();
   test::Step(*w, 2);
   ASSERT_TRUE(keptRef);
   EXPECT_FALSE(kept.activeSelf());
+}
+
+TEST(DestroyAfter, TimeRunsFromTheStartAndOnlyWhenPositive) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  // Created inactive, so it does not start until it is switched on.
+  GameObject& waiting = w->CreateObject("Waiting", nullptr, false);
+  waiting.AddComponent<DestroyAfter>().destroyAfter = 0.5f;
+  GameObject& negative = w->CreateObject("Negative");
+  negative.AddComponent<DestroyAfter>().destroyAfter = -1;
+  Ref<GameObject> waitingRef(&waiting), negativeRef(&negative);
+  StepSeconds(*w, 1.0f);
+  ASSERT_TRUE(waitingRef) << "its time has not begun yet";
+  waiting.SetActive(true);
+  StepSeconds(*w, 0.3f);
+  EXPECT_TRUE(waitingRef);
+  StepSeconds(*w, 0.4f);
+  EXPECT_FALSE(waitingRef);
+  EXPECT_TRUE(negativeRef) << "a negative time destroys nothing";
 }
 
 TEST(MultiKeyDictionary, ReadingCreatesTheInnerDictionaryContainsNeedsBothKeys) {
